The emitter tests pin down too little of what gets drawn. Circles and arcs are checked only by their first and last point, so an arc that goes the wrong way round its circle passes. The partial polyline, the split polyline and the line intervals rest on very few examples, and quarter and three-quarter arcs offered to an item hook are not examined at all. Please make the circle checks notice the direction and extent of the curve, and broaden the range, split and offer cases, so that a mistake in any of these shows up as a failure.

The circle test runs a table of records through emit_circle and compares the first and last send_point with the expected ends, after requiring at least three points. That is a good check of where a curve begins and stops, but it says nothing about the route between the two. On a circle there are always two routes, so the ends alone leave the most likely mistake, a wrong sense of rotation or a wrong end angle, undetected.

The existing quarter arc shows this. Its centre is (5, 5), its radius is 2, and it runs from (7, 5) to (5, 7). The correct drawing turns a quarter of the circle counterclockwise. If the emitter went clockwise through (5, 3) and (3, 5), it would still send (7, 5) first and (5, 7) last, with more than three points between them, and every present check would pass. The whole circle has the same weakness, because its first and last points are the same in either direction.

The remedy is to measure the turning about the centre. For each pair of successive points I take the signed angle between their radius vectors from atan2 of the cross and dot products, add these up and divide by a full turn. The correct quarter arc then gives 0.25 and the clockwise one gives -0.75, so a single expected number per case separates them. A whole circle gives 1, and a circle drawn backwards gives -1.

Counting the points, or comparing against a stored list of chord points, would be the other way to do it. I don't want that, because the number of chords probably depends on the view scale and the tolerance, and a test about form and interval shouldn't break when the chording changes. The summed turning is independent of the chord count as long as each chord covers less than half a turn. I also require every sent point to lie at distance 2 from the centre, so a path that turns correctly but strays from the circle fails as well.

With that measure in place, harder arcs become worth adding. One starts at (5, 3) and ends at (5, 7), so it passes through angle zero, where an end angle can come out smaller than the start angle. Its second half must start at (7, 5). Another runs from (5, 7) to (7, 5) and must cover three quarters of a turn. A third has its normal pointing down, so the arc from (7, 5) to (5, 7) goes clockwise as seen from above, and its expected turning is -0.75.

These arc records differ only in the normal's direction and in the two end points, so a small local lambda builds them in place of copying the circle and inserting six values each time. The values of the two existing arcs stay exactly as they are, and all six existing cases remain in the table, each with its expected turning added. The cases that draw nothing still leave the loop before the new check, so their turning of 0 is never compared.

The line test has a whole interval, a middle part and an empty one. I add the two halves, because a part that begins at 0 or ends at 1 should keep that end of the segment unchanged, and a reversed interval from 0.75 to 0.25. The contract of emit_line is that an interval whose end is not beyond its start draws nothing, and equality alone doesn't test the "not beyond" half of that rule.

The partial polyline test draws one range, from x = 1 to x = 7, which starts and ends in the middle of different segments. It can't show what happens when both ends fall inside the same segment. The range 0.3125 to 0.4375 of a length of 8 runs from 2.5 to 3.5, and the expected stroke is just those two points with no vertex between them. A loop that always emits the end of the starting segment would send x = 4 here, and the present range wouldn't notice, because there every vertex it passes belongs in the stroke.

I also want ranges that start at the first vertex and end at the last one, and one around a corner. The corner polyline goes from (0, 0) to (4, 0) and on to (4, 4), so its length is also 8. Its middle half must go from (2, 0) through (4, 0) to (4, 2). This separates length along the path from distance along x, which the straight polyline can't do. All the chosen fractions are binary ones, so the exact comparison used today can stay.

The part of that test that closes the device and reads the current point moves into the loop. The expected current point is then the last point of each case's stroke, instead of a separate literal. Each iteration has to reopen the device first, since the one before it leaves it closed. I set the drawn flag to 0 before each emit, so a 1 carried over from the previous call can't satisfy the check. The empty interval after the loop still finds the flag at 1, which its own comment relies on.

The split test has one arrangement, a visible element followed by a hidden one. If the hidden style were left in force after a hidden element, this order would never reveal it. Putting the hidden element first gives the spans 0 to 1, 2 to 3 and then one solid stroke from 4 to 8. Two hidden elements give four dashes. A polyline with vertices at 0, 3 and 8, divided at 4, checks that the dividing point needn't be a vertex. Every hidden element is 4 long, so two periods of one dash and one gap fit exactly and the dash ends stay whole numbers. Each case takes a fresh pass and sets the saved pen again, so none depends on the one before.

For the offers, the hook currently copies only the angle pair. I let it copy the line type as well, at the moment of the call, and rename the vector, since it no longer holds just angles. A new table then offers quarter and three-quarter arcs of a circle and an ellipse, and a whole circle, and compares the difference of the two angles with the expected fraction of a turn. I compare the difference and not the angles themselves, because the direction chosen for angle zero belongs to the emitter. The end points lie on the axes of the ellipse, where the parameter angle and the geometric angle agree, so the test doesn't have to decide between them.

Each of those curves is also emitted through a pass without hooks. There I ask only that nothing more is offered, that the flag is 1, that the device receives something and that the matrix stack is back at depth 0. I don't assert how an ellipse reaches the device, because I would be guessing at whether it arrives as points or as a single curve, and this table is about the offer. The line test with a hook gets the matching contrast: the same hook with mode 0 must not be offered the segment, and the device must receive one curve_put.

What these tests need to pin down is therefore the route of a curve as well as its ends, the choice of vertices in a range, the style of each element whatever the order, and the content and condition of an offer. All the present checks keep their strength. The expectations come from the emitters' stated contract and from geometry that can be worked out by hand, so I expect the program to meet them as it stands. The case most worth watching when the suite is run is the arc with the downward normal, because it is the only one whose local frame differs from the drawing plane's.

@@ -22,13 +22,19 @@
 
 constexpr double EMIT_TEST_TURN = 6.283185307179586;
 
+// What the item hook is told of one piece.
+struct offered_piece {
+    std::int32_t line_type;  // the item's line type minus 3000
+    double angles[2];
+};
 // File scope because the hook is a plain function pointer and can carry no test object; SetUp
 // clears it so offers from one test don't reach the next.
-std::vector<std::vector<double>> offered_angles;
+std::vector<offered_piece> offered;
 std::int32_t offer_taken(std::int32_t, std::int32_t, display_pass_state* state) {
-    // The two angles are copied during the call, so a later emit through the same state can't
-    // change what was recorded.
-    offered_angles.push_back({state->element_angles[0], state->element_angles[1]});
+    // The values are copied during the call, so a later emit through the same state can't change
+    // what was recorded.
+    offered.push_back(
+        {state->element_line_type, {state->element_angles[0], state->element_angles[1]}});
     return 0;
 }
 // The hook and the 2 both sit at index 2 of their arrays. A pass made with this record has its
@@ -55,6 +61,20 @@
     // lost.
     close();
     return strokes;
+}
+
+// The turns that the sent points make about the centre (x, y), counterclockwise positive. The
+// signed angles from point to point are summed, so the number of chords doesn't matter.
+double turns_about(const std::vector<gdev_call>& sent, const double* centre) {
+    double angle = 0;
+    for (std::size_t k = 1; k < sent.size(); ++k) {
+        const double ax = sent[k - 1].values[0] - centre[0];
+        const double ay = sent[k - 1].values[1] - centre[1];
+        const double bx = sent[k].values[0] - centre[0];
+        const double by = sent[k].values[1] - centre[1];
+        angle += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return angle / EMIT_TEST_TURN;
 }
 
 // Holds one pass state and the storage it points into. A test calls item() to load geometry before
@@ -83,7 +103,7 @@
         // Identity rotation and no offset, so the coordinates sent to the device can be compared
         // directly with the model coordinates.
         display_matrix_set({{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}});
-        offered_angles.clear();
+        offered.clear();
         pass(nullptr);
         open();
     }
@@ -116,44 +136,72 @@
         std::vector<double> record;
         double interval[2];
         std::vector<double> first, last;  // empty: nothing is drawn
+        double turns;                     // about the centre, counterclockwise positive
     };
     // Centre (5, 5, 0), normal (0, 0, 1), radius 2, so angle zero lies at (7, 5) and a quarter
     // turn at (5, 7).
     const std::vector<double> circle = {5, 5, 0, 0, 0, 1, 2};
-    std::vector<double> arc = circle;
-    // An arc is the circle's record followed by its start and end points; these two span a quarter
-    // turn.
-    arc.insert(arc.end(), {7, 5, 0, 5, 7, 0});
-    std::vector<double> empty_arc = circle;
-    empty_arc.insert(empty_arc.end(), {7, 5, 0, 7, 5, 0});
+    // An arc is the circle's record followed by its start and end points. The normal points up for
+    // 1 and down for -1, and the arc runs counterclockwise about it.
+    const auto arc_between = [](double normal, double x0, double y0, double x1, double y1) {
+        return std::vector<double>{5, 5, 0, 0, 0, normal, 2, x0, y0, 0, x1, y1, 0};
+    };
+    const std::vector<double> arc = arc_between(1, 7, 5, 5, 7);
+    const std::vector<double> empty_arc = arc_between(1, 7, 5, 7, 5);
+    // From 270 to 90 degrees, so the end angle is below the start angle until a turn is added.
+    const std::vector<double> through_zero = arc_between(1, 5, 3, 5, 7);
+    const std::vector<double> long_arc = arc_between(1, 5, 7, 7, 5);
+    const std::vector<double> arc_from_below = arc_between(-1, 7, 5, 5, 7);
     // Intervals are fractions of the curve's own sweep. For the circle 0.25 to 0.5 runs from 90 to
     // 180 degrees, (5, 7) to (3, 5); for the quarter arc 0.5 to 1 runs from 45 to 90 degrees,
     // starting near (6.414, 6.414).
     const Case cases[] = {
-        {"a whole circle", FACET_LINE_CIRCLE, EMIT_FULL, circle, {0, 1}, {7, 5}, {7, 5}},
+        {"a whole circle", FACET_LINE_CIRCLE, EMIT_FULL, circle, {0, 1}, {7, 5}, {7, 5}, 1},
         {"a circle's second quarter",
          FACET_LINE_CIRCLE,
          EMIT_FULL_PART,
          circle,
          {0.25, 0.5},
          {5, 7},
-         {3, 5}},
-        {"an arc between its points", FACET_LINE_ARC, EMIT_ARC, arc, {0, 1}, {7, 5}, {5, 7}},
+         {3, 5},
+         0.25},
+        {"a circle's last quarter",
+         FACET_LINE_CIRCLE,
+         EMIT_FULL_PART,
+         circle,
+         {0.75, 1},
+         {5, 3},
+         {7, 5},
+         0.25},
+        {"an arc between its points", FACET_LINE_ARC, EMIT_ARC, arc, {0, 1}, {7, 5}, {5, 7}, 0.25},
         {"the arc's second half",
          FACET_LINE_ARC,
          EMIT_ARC_PART,
          arc,
          {0.5, 1},
          {5 + 2 * std::cos(EMIT_TEST_TURN / 8), 5 + 2 * std::sin(EMIT_TEST_TURN / 8)},
-         {5, 7}},
-        {"an arc of equal angles", FACET_LINE_ARC, EMIT_ARC, empty_arc, {0, 1}, {}, {}},
+         {5, 7},
+         0.125},
+        {"through angle zero", FACET_LINE_ARC, EMIT_ARC, through_zero, {0, 1}, {5, 3}, {5, 7}, 0.5},
+        {"the second half of the arc through angle zero",
+         FACET_LINE_ARC,
+         EMIT_ARC_PART,
+         through_zero,
+         {0.5, 1},
+         {7, 5},
+         {5, 7},
+         0.25},
+        {"three quarters", FACET_LINE_ARC, EMIT_ARC, long_arc, {0, 1}, {5, 7}, {7, 5}, 0.75},
+        {"normal down", FACET_LINE_ARC, EMIT_ARC, arc_from_below, {0, 1}, {7, 5}, {5, 7}, -0.75},
+        {"an arc of equal angles", FACET_LINE_ARC, EMIT_ARC, empty_arc, {0, 1}, {}, {}, 0},
         {"a circle part of no length",
          FACET_LINE_CIRCLE,
          EMIT_FULL_PART,
          circle,
          {0.5, 0.5},
          {},
-         {}},
+         {},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +223,11 @@
             EXPECT_NEAR(sent.front().values[k], c.first[k], 1e-9);
             EXPECT_NEAR(sent.back().values[k], c.last[k], 1e-9);
         }
+        // The ends are the same for an arc and for the rest of its circle drawn the other way
+        // round; the turning about the centre tells them apart.
+        EXPECT_NEAR(turns_about(sent, c.record.data()), c.turns, 1e-9);
+        for (const gdev_call& call : sent)
+            EXPECT_NEAR(std::hypot(call.values[0] - 5, call.values[1] - 5), 2, 1e-9);
         // The matrix stack must be back at its base after each curve, or a leftover entry would
         // carry over into later drawing.
         EXPECT_EQ(display_matrix_depth(), 0);
@@ -189,7 +242,10 @@
     // The device's record: kind 2, the six values, then the value word 0.
     const Case cases[] = {{{0, 1}, {2, 0, 0, 0, 8, 0, 0, 0}},
                           {{0.25, 0.75}, {2, 2, 0, 0, 6, 0, 0, 0}},
-                          {{0.5, 0.5}, {}}};
+                          {{0, 0.5}, {2, 0, 0, 0, 4, 0, 0, 0}},
+                          {{0.5, 1}, {2, 4, 0, 0, 8, 0, 0, 0}},
+                          {{0.5, 0.5}, {}},
+                          {{0.75, 0.25}, {}}};
     // The segment is 8 long on x, so the interval 0.25 to 0.75 gives x from 2 to 6. A line reaches
     // the device as one curve_put, not as separate points.
     const double segment[6] = {0, 0, 0, 8, 0, 0};
@@ -221,36 +277,61 @@
     emit_circle(state, &EMIT_ARC, circle.data(), whole, &drawn);
     // The circle arc is offered too, although it has no extent. Offers arrive in call order: the
     // ellipse at index 0, the circle at 1.
-    ASSERT_EQ(offered_angles.size(), 2u);
+    ASSERT_EQ(offered.size(), 2u);
     // Equal angles mean a full turn for an ellipse but no sweep for a circle, so the two emitters
     // can't share one rule for the end angle.
-    EXPECT_NEAR(offered_angles[0][1] - offered_angles[0][0], EMIT_TEST_TURN, 1e-12);
-    EXPECT_EQ(offered_angles[1][1], offered_angles[1][0]);
+    EXPECT_NEAR(offered[0].angles[1] - offered[0].angles[0], EMIT_TEST_TURN, 1e-12);
+    EXPECT_EQ(offered[1].angles[1], offered[1].angles[0]);
     // Offered pieces are not drawn.
     EXPECT_EQ(drawn, 0);
     EXPECT_TRUE(device.calls.empty());
 }
 
 TEST_F(Emitters, APartialPolylineRunsFromWhereItsStartFallsToWhereItsEndFalls) {
-    item(FACET_LINE_POLYLINE, {0, 1, 0, 2, 1, 0, 4, 1, 0, 6, 1, 0, 8, 1, 0});
-    // The polyline is 8 long, the length passed to the emitter, so the range runs from x = 1 to x
-    // = 7. Both ends are interpolated inside a segment, and the vertices at 2, 4 and 6 are kept.
-    const double part[2] = {0.125, 0.875};
+    struct Case {
+        const char* what;
+        std::vector<double> polyline;
+        double interval[2];
+        std::vector<double> stroke;  // the points of the one stroke sent
+    };
+    const std::vector<double> straight = {0, 1, 0, 2, 1, 0, 4, 1, 0, 6, 1, 0, 8, 1, 0};
+    const std::vector<double> corner = {0, 0, 0, 4, 0, 0, 4, 4, 0};
+    // Both polylines are 8 long, the length passed to the emitter. An end that falls inside a
+    // segment is interpolated, and the vertices between the two ends are kept.
+    const Case cases[] = {
+        {"over three vertices",
+         straight,
+         {0.125, 0.875},
+         {1, 1, 0, 2, 1, 0, 4, 1, 0, 6, 1, 0, 7, 1, 0}},
+        {"inside one segment", straight, {0.3125, 0.4375}, {2.5, 1, 0, 3.5, 1, 0}},
+        {"from the first vertex", straight, {0, 0.375}, {0, 1, 0, 2, 1, 0, 3, 1, 0}},
+        {"to the last vertex", straight, {0.625, 1}, {5, 1, 0, 6, 1, 0, 8, 1, 0}},
+        {"around a corner", corner, {0.25, 0.75}, {2, 0, 0, 4, 0, 0, 4, 2, 0}},
+    };
     std::int32_t drawn = 0;
-    emit_polyline(state, part, 8.0, &drawn);
-    EXPECT_EQ(drawn, 1);
-    EXPECT_EQ(emitted_strokes(device),
-              (std::vector<std::vector<double>>{{1, 1, 0, 2, 1, 0, 4, 1, 0, 6, 1, 0, 7, 1, 0}}));
-    // Viewed in software with the device closed, nothing is sent and the current point is left
-    // where the range ends.
-    device.calls.clear();
-    device_is_open_set(0);
-    emit_polyline(state, part, 8.0, &drawn);
-    EXPECT_EQ(drawn, 1);
-    EXPECT_TRUE(device.calls.empty());
-    double current[3];
-    current_point_get(current);
-    EXPECT_EQ((std::vector<double>(current, current + 3)), (std::vector<double>{7, 1, 0}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before left the device closed.
+        open();
+        device.calls.clear();
+        item(FACET_LINE_POLYLINE, c.polyline);
+        drawn = 0;
+        emit_polyline(state, c.interval, 8.0, &drawn);
+        EXPECT_EQ(drawn, 1);
+        EXPECT_EQ(emitted_strokes(device), std::vector<std::vector<double>>(1, c.stroke));
+        // Viewed in software with the device closed, nothing is sent and the current point is left
+        // where the range ends.
+        device.calls.clear();
+        device_is_open_set(0);
+        drawn = 0;
+        emit_polyline(state, c.interval, 8.0, &drawn);
+        EXPECT_EQ(drawn, 1);
+        EXPECT_TRUE(device.calls.empty());
+        double current[3];
+        current_point_get(current);
+        EXPECT_EQ(std::vector<double>(current, current + 3),
+                  std::vector<double>(c.stroke.end() - 3, c.stroke.end()));
+    }
     // An interval whose end is its start draws nothing.
     open();
     const double none[2] = {0.5, 0.5};
@@ -397,31 +478,59 @@
     const std::int32_t units[2] = {DASH_UNIT_SECOND, DASH_UNIT_SECOND};
     dash_style_pattern_set(2, 2, lengths, units);
     pen_software_styles_set(1);
-    display_saved_pen_set({1, 1, 0});
-    item(FACET_LINE_POLYLINE, {0, 1, 0, 2, 1, 0, 4, 1, 0, 6, 1, 0, 8, 1, 0});
+    struct Case {
+        const char* what;
+        std::vector<double> polyline;
+        std::int32_t codes[2];
+        std::vector<std::pair<double, double>> spans;  // x of each stroke's first and last point
+    };
+    const std::vector<double> straight = {0, 1, 0, 2, 1, 0, 4, 1, 0, 6, 1, 0, 8, 1, 0};
+    // A visible element is one solid stroke. A hidden one alternates dash and gap of length 1, so
+    // from 4 to 8 it draws 4 to 5 and 6 to 7 and leaves 5 to 6 and 7 to 8 blank.
+    const Case cases[] = {
+        {"visible, then hidden",
+         straight,
+         {FACET_ELEMENT_VISIBLE, FACET_ELEMENT_HIDDEN},
+         {{0, 4}, {4, 5}, {6, 7}}},
+        {"hidden, then visible",
+         straight,
+         {FACET_ELEMENT_HIDDEN, FACET_ELEMENT_VISIBLE},
+         {{0, 1}, {2, 3}, {4, 8}}},
+        {"both hidden",
+         straight,
+         {FACET_ELEMENT_HIDDEN, FACET_ELEMENT_HIDDEN},
+         {{0, 1}, {2, 3}, {4, 5}, {6, 7}}},
+        {"divided inside a segment",
+         {0, 1, 0, 3, 1, 0, 8, 1, 0},
+         {FACET_ELEMENT_VISIBLE, FACET_ELEMENT_HIDDEN},
+         {{0, 4}, {4, 5}, {6, 7}}},
+    };
     // One dividing point splits the line into two elements: x from 0 to 4 takes the first code and
-    // 4 to 8 the second. The state only points at these local arrays, so they must outlive the
-    // emit.
+    // 4 to 8 the second. The state only points at this array and the case's codes, so they must
+    // outlive the emit.
     const double element_end[3] = {4, 1, 0};
-    const std::int32_t codes[2] = {FACET_ELEMENT_VISIBLE, FACET_ELEMENT_HIDDEN};
-    state->merging = 1;
-    state->display_flag_0 = 1;
-    state->hidden_line_style = 2;
-    state->element_count = 2;
-    state->element_points = element_end;
-    state->element_codes = codes;
-    state->geometry_count = 1;
     const double whole[2] = {0, 1};
-    std::int32_t drawn = 0;
-    EXPECT_EQ(primitive_emit(state, whole, -1.0, &drawn), 0);
-    // Keeps the x of the first and last point of each stroke; size() - 3 is where the last point
-    // begins.
-    std::vector<std::pair<double, double>> spans;
-    for (const std::vector<double>& stroke : emitted_strokes(device))
-        spans.push_back({stroke.front(), stroke[stroke.size() - 3]});
-    // The visible element is one solid stroke from 0 to 4. The hidden one alternates dash and gap
-    // of length 1, drawing 4 to 5 and 6 to 7 and leaving 5 to 6 and 7 to 8 blank.
-    EXPECT_EQ(spans, (std::vector<std::pair<double, double>>{{0, 4}, {4, 5}, {6, 7}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device.calls.clear();
+        display_saved_pen_set({1, 1, 0});
+        pass(nullptr);
+        item(FACET_LINE_POLYLINE, c.polyline);
+        state->merging = 1;
+        state->display_flag_0 = 1;
+        state->hidden_line_style = 2;
+        state->element_count = 2;
+        state->element_points = element_end;
+        state->element_codes = c.codes;
+        state->geometry_count = 1;
+        std::int32_t drawn = 0;
+        EXPECT_EQ(primitive_emit(state, whole, -1.0, &drawn), 0);
+        // size() - 3 is where the last point of a stroke begins.
+        std::vector<std::pair<double, double>> spans;
+        for (const std::vector<double>& stroke : emitted_strokes(device))
+            spans.push_back({stroke.front(), stroke[stroke.size() - 3]});
+        EXPECT_EQ(spans, c.spans);
+    }
 }
 
 TEST_F(Emitters, APieceOfferedToAnItemHookThatAskedForGeometryIsNotDrawn) {
@@ -433,10 +542,83 @@
     emit_line(state, segment, whole, &drawn);
     // The whole segment makes a single offer, and the flag below goes from -1 to 0 because the
     // hook received the piece in place of the device.
-    EXPECT_EQ(offered_angles.size(), 1u);
+    EXPECT_EQ(offered.size(), 1u);
     EXPECT_EQ(state->element_line_type, 1);
     EXPECT_EQ(drawn, 0);
     EXPECT_TRUE(device.calls.empty());
+
+    // The same hook without mode 2 did not ask for geometry: it hears nothing more and the device
+    // gets the segment.
+    const display_callback_record unasked = {{nullptr, nullptr, offer_taken, nullptr},
+                                             {0, 0, 0, 0}};
+    pass(&unasked);
+    item(FACET_LINE_SEGMENT, {0, 0, 0, 8, 0, 0});
+    emit_line(state, segment, whole, &drawn);
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(device.named("curve_put").size(), 1u);
+}
+
+TEST_F(Emitters, AnOfferedCurveCarriesItsLineTypeAndTheAnglesItSpans) {
+    struct Case {
+        const char* what;
+        decltype(&emit_circle) emit;  // emit_ellipse has the same signature
+        std::int32_t line_type, form;
+        std::vector<double> record;
+        double turns;  // from the first angle to the second
+    };
+    // The circle has radius 2, the ellipse the radii 3 along x and 1 along y, both about the
+    // origin. The end points lie on the axes, a quarter turn apart one way and three the other.
+    const Case cases[] = {
+        {"a whole circle", emit_circle, FACET_LINE_CIRCLE, EMIT_FULL, {0, 0, 0, 0, 0, 1, 2}, 1},
+        {"a circle's quarter",
+         emit_circle,
+         FACET_LINE_ARC,
+         EMIT_ARC,
+         {0, 0, 0, 0, 0, 1, 2, 2, 0, 0, 0, 2, 0},
+         0.25},
+        {"a circle's three quarters",
+         emit_circle,
+         FACET_LINE_ARC,
+         EMIT_ARC,
+         {0, 0, 0, 0, 0, 1, 2, 0, 2, 0, 2, 0, 0},
+         0.75},
+        {"an ellipse's quarter",
+         emit_ellipse,
+         FACET_LINE_ELLIPTIC_ARC,
+         EMIT_ARC,
+         {0, 0, 0, 0, 0, 1, 1, 0, 0, 3, 1, 3, 0, 0, 0, 1, 0},
+         0.25},
+        {"an ellipse's three quarters",
+         emit_ellipse,
+         FACET_LINE_ELLIPTIC_ARC,
+         EMIT_ARC,
+         {0, 0, 0, 0, 0, 1, 1, 0, 0, 3, 1, 0, 1, 0, 3, 0, 0},
+         0.75},
+    };
+    const double whole[2] = {0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        offered.clear();
+        device.calls.clear();
+        pass(&offer_geometry);
+        item(c.line_type, c.record);
+        std::int32_t drawn = -1;
+        c.emit(state, &c.form, c.record.data(), whole, &drawn);
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_EQ(offered[0].line_type, c.line_type - 3000);
+        EXPECT_NEAR(offered[0].angles[1] - offered[0].angles[0], c.turns * EMIT_TEST_TURN, 1e-9);
+        EXPECT_EQ(drawn, 0);
+        EXPECT_TRUE(device.calls.empty());
+        // Without a hook the same curve goes to the device and leaves no placement behind.
+        pass(nullptr);
+        item(c.line_type, c.record);
+        c.emit(state, &c.form, c.record.data(), whole, &drawn);
+        EXPECT_EQ(offered.size(), 1u);
+        EXPECT_EQ(drawn, 1);
+        EXPECT_FALSE(device.calls.empty());
+        EXPECT_EQ(display_matrix_depth(), 0);
+    }
 }
 
 }  // namespace
